The scene fault tests cover files that cannot be read, but not files that open and turn out to be damaged. A scene file may be cut short after its class identifier, start with an identifier that nobody registers, or hold an object of the wrong kind where a child entity belongs. Please cover these cases with real files on disk, for a scene's own file when it is truncated or of an unknown class, and for a child's file in all three. The tests should show that a refused load leaves no objects behind, and that an unknown child does not cost its sibling.

The comment at the top of the tests lists three things that go wrong: a write that fails part way, a hierarchy too deep to store, and files that cannot be read. The last of these means files that never yield bytes. For example, the permissions check expects `LoadPlugin(Path("Parent"))` to return `nullptr` once `fs::perms::none` is set. A file that opens normally and then proves to be damaged is a different failure, and that list does not include it.

The difference matters because the loader is further along when it notices. With an unreadable file there is no object yet, so returning null is enough. With a truncated file the class identifier is readable, so an object is created and its `Load` starts, possibly re-creating children before it runs out of bytes. A mistake there leaks entities, and a leak does not show in the return value.

The plug-in system's contract separates the cases. `LoadPlugin` returns null when the URL cannot be read or names an unknown class, and it passes on an exception from `Load` after destroying the object. `cEntity::Load` promises a `cException` for a truncated stream or a referenced object of the wrong kind, and a null entry for a reference that cannot be loaded. The new cases should pin exactly these outcomes and assume nothing beyond them.

The deep hierarchy test already contains the right check for a refused load. It records `cLiveCount::sLive`, expects `LoadPlugin` on `mem://deep/E0` to throw `cException`, and compares the count afterwards. I need the same three steps for every truncation and for the wrong kind of child. I therefore move them into a helper, `ExpectLoadThrows`, and let the deep test call it with the same URL. That test checks what it checked before.

All damaged cases need the same small scene on disk, so the fixture gets `SaveFamily`. It stores `Parent` with the children `First` and `Second`. Two children are the minimum that is useful here: when something is wrong with `Second` or with the reference to it, `First` can already have been loaded, and cleaning up a sibling is the part most easily forgotten. With a single child, that situation would not arise.

The fixture also gets `Write`, which replaces a file in the folder directly through `std::ofstream`. `fs::resize_file` would be enough to shorten a file, but it cannot put the lost bytes back or change the identifier at the front. Going through the engine's own streams would also be wrong, because the damage should come from outside the code under test. `Write` asserts that the stream is still good after closing, so a failed preparation is reported as such.

I considered memory files, since the deep test already builds its chain with `SetMemoryFile`. They would be faster. However, this suite is about scenes in files, and opening, reading and closing a damaged disk file takes a path that memory files probably do not share completely. The scene is only three small files, so rewriting one of them for each truncation length is affordable.

The truncation test runs over every length from `sizeof(int32_t)` up to one byte less than the whole file, first for `Parent` and then for `Second`. Trying every length is simpler than choosing interesting offsets, and it does not tie the test to the layout of the stream. `SCOPED_TRACE` names the file and the length, so a failure points at one exact cut. In both rounds the load starts from `Parent`, so the second round also checks that a child's exception reaches the outer caller.

Take `Parent` cut to 10 bytes. The first 4 bytes are the class identifier, the next 4 give the name length 6, and only the 2 bytes `Pa` remain. `ReadText` refuses a length longer than the rest of the stream, so the load should throw and the live count should return to its earlier value. Today no check covers this input: the neighbouring test takes the file's permissions away, which never gets as far as reading a name. With the new test, 10 is simply one of the lengths in the loop.

I start at 4 bytes on purpose. Below that length the identifier itself is incomplete, and the contract does not say clearly whether such a file counts as one that cannot be read. I would expect null, but a test should not settle a question that the interface leaves open. The test's name and comment both say that the cut comes after the class, so the range is explicit.

After each round the whole file is written back. At the end the folder must equal the saved snapshot, and the scene must load with two children. That last load is the control for the loop: it shows that the exceptions came from the missing bytes and not from a scene that could never be loaded. `DestroyLoaded` then removes the tree, children first, because an entity does not own its children.

For the unknown class, the first 4 bytes of `First` become four question marks, which read as the identifier 0x3F3F3F3F. No test class should have that identifier. Loaded directly, the file must give `nullptr` and leave the count unchanged. Loaded through `Parent`, it must give a tree with two entries: child 0 is null, and child 1 is still `Second` with `Parent` as its parent. Damaging the first child and not the last shows that loading continues past the bad reference.

The wrong kind is the opposite outcome and needs its own test. A `cTestMaterial` is saved over the file of `Second`, so the file is complete and its class is registered, yet it is no entity. The load of `Parent` must throw and destroy both the material and whatever was loaded before it. Loading `Second` alone must still give a `cTestMaterial`, which proves that the refusal is about the place the file is used in and not about its contents.

Apart from the tests, only the opening comment has to change, because the list of faults grows by files cut short and files that hold something else. I also include `<cstdint>`, since the tests now use `int32_t` by name. None of the new cases depends on a file size limit or on permissions, so they need no platform condition and can run on Windows as well as elsewhere.

@@ -1,6 +1,8 @@
 // Scenes saved to and loaded from files when things go wrong: a write that
-// fails part way, a hierarchy too deep to store, files that cannot be read.
-
+// fails part way, a hierarchy too deep to store, files that cannot be read,
+// files cut short or holding something else than they should.
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,21 @@
   }
   cUrl Path(const std::string& name) const {
     return cUrl(cString((folder / name).string().c_str()));
+  }
+
+  /// Stores Parent with its children First and Second, one file each.
+  void SaveFamily() const {
+    cTestEntity parent, first, second;
+    parent.SetName("Parent"), first.SetName("First"), second.SetName("Second");
+    parent.AddChild(&first), parent.AddChild(&second);
+    ASSERT_TRUE(cPluginSystem::GetInstance()->SavePlugin(&parent, Path("Parent")));
+  }
+  /// Replaces a file in the folder by the bytes, without the engine.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
 
   /// Every file in the folder with its bytes.
@@ -73,6 +90,13 @@
   void (*m_OldHandler)(int);
 };
 #endif
+
+/// Expects the load to throw cException and to destroy what it re-created.
+void ExpectLoadThrows(const cUrl& url) {
+  const int live = cLiveCount::sLive;
+  EXPECT_THROW(cPluginSystem::GetInstance()->LoadPlugin(url), cException);
+  EXPECT_EQ(cLiveCount::sLive, live);
+}
 
 /// A chain of depth entities, each the child of the one before.
 std::vector<std::unique_ptr<cTestEntity>> Chain(int depth) {
@@ -161,12 +185,34 @@
     streams->SetMemoryFile(cUrl(cString::StringF("mem://deep/E%d", i)), bytes.GetData(),
                            bytes.GetSize());
   }
-  const int live = cLiveCount::sLive;
-  EXPECT_THROW(cPluginSystem::GetInstance()->LoadPlugin(cUrl(cString("mem://deep/E0"))),
-               cException);
-  EXPECT_EQ(cLiveCount::sLive, live);
+  ExpectLoadThrows(cUrl(cString("mem://deep/E0")));
   cEntity::UpdateMatrices();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->reset();
+}
+
+// Cut after its class identifier, a file still names a class: the object is
+// created, then its Load runs out of bytes. A cut in Parent's last reference
+// or in Second's own file can come after First was loaded.
+TEST_F(SceneFaults, AFileCutShortAnywhereAfterItsClassFailsCleanly) {
+  SaveFamily();
+  const auto saved = Files();
+  ASSERT_EQ(saved.size(), 3u);
+  for (const char* name : {"Parent", "Second"}) {
+    const std::string& whole = saved.at(name);
+    for (size_t size = sizeof(int32_t); size < whole.size(); ++size) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+      Write(name, whole.substr(0, size));
+      ExpectLoadThrows(Path("Parent"));
+    }
+    Write(name, whole);
+  }
+  EXPECT_EQ(Files(), saved);
+
+  // Whole again, the scene loads.
+  auto* loaded = dynamic_cast<cEntity*>(cPluginSystem::GetInstance()->LoadPlugin(Path("Parent")));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetNumberOfChilds(), 2);
+  DestroyLoaded(loaded);
 }
 
 TEST_F(SceneFaults, LoadsFromWhatIsNotAReadableSceneFileFailCleanly) {
@@ -195,3 +241,40 @@
   fs::permissions(folder / "Parent", fs::perms::owner_all);
 #endif
 }
+
+// A class that nobody registered gives no object; as a child it is a null
+// entry, and the sibling after it is loaded all the same.
+TEST_F(SceneFaults, AFileOfAnUnknownClassIsNotLoaded) {
+  cPluginSystem* plugins = cPluginSystem::GetInstance();
+  SaveFamily();
+  std::string bytes = Files().at("First");
+  bytes.replace(0, sizeof(int32_t), sizeof(int32_t), '?');
+  Write("First", bytes);
+  const int live = cLiveCount::sLive;
+  EXPECT_EQ(plugins->LoadPlugin(Path("First")), nullptr);
+  EXPECT_EQ(cLiveCount::sLive, live);
+
+  auto* loaded = dynamic_cast<cEntity*>(plugins->LoadPlugin(Path("Parent")));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetNumberOfChilds(), 2);
+  EXPECT_EQ(loaded->GetChild(0), nullptr);
+  ASSERT_NE(loaded->GetChild(1), nullptr);
+  EXPECT_STREQ(loaded->GetChild(1)->GetName().c_str(), "Second");
+  EXPECT_EQ(loaded->GetChild(1)->GetParent(), loaded);
+  DestroyLoaded(loaded);
+  EXPECT_EQ(cLiveCount::sLive, live);
+}
+
+// Second's file is sound but holds a material: no child for an entity.
+TEST_F(SceneFaults, AChildFileOfAnotherKindFailsCleanly) {
+  cPluginSystem* plugins = cPluginSystem::GetInstance();
+  SaveFamily();
+  cTestMaterial material;
+  material.SetName("Second");
+  ASSERT_TRUE(plugins->SavePlugin(&material, Path("Second")));
+  ExpectLoadThrows(Path("Parent"));
+
+  cObject* alone = plugins->LoadPlugin(Path("Second"));
+  EXPECT_NE(dynamic_cast<cTestMaterial*>(alone), nullptr);
+  plugins->Destroy(alone);
+}
